The runtime tests run numbered statements through S, which gives true when a statement reaches its end and false when an error cuts it short. The tests discard that answer, so a wrong result would go unnoticed as long as the printed text and the boxes stay right.

Please have the tests pin the result for a clean statement, for one whose error goes to the armed handler, for one answered with Yes in the error box, and for statements inside an error handler. Also cover a statement that serves a key trap first, since the trap handler's own outcome must not leak into it.

S expands to a call of rt.stmt, which returns a bool: true when the body ran to its end, false when a RuntimeError cut it short. The statement tests use S purely for its side effects. They look at the handled codes, the screen row, the steps vector and the out log, and they let the returned value fall away. The need is therefore a gap in the checks, and I see no sign of a fault in the runtime itself.

Statement 11 shows the gap well. It prints "before x", fails in locate(0, 0) with code 5 and never prints "never". Today the checks are that handled holds the pair 5 and 11 and that row 1 reads "before xafter". If stmt wrongly returned true after calling the handler, both checks would still pass. With the result inside EXPECT_FALSE, that mistake fails at statement 11 itself. Statements 10 and 12 have to give true, so a stmt that always returned false would be caught as well.

I prefer to put the expectation around the existing S calls rather than build a separate test that repeats the same scenarios. These tests already set up the interesting paths, and the result belongs next to the side effects it summarises. The macro allows this: S is an expression, and the commas and semicolons of its body sit inside its own parentheses, so EXPECT_TRUE and EXPECT_FALSE each receive a single argument. The file already passes S to EXPECT_THROW for statement 31 in the same way.

The box path deserves its own check because no handler is involved. Statement 30 fails in locate(0, 1), and the script answers the box with yes. Yes means that the program goes on, and it would be easy to confuse that with the statement having succeeded. The expected result is false. Statement 31 stays as it is, because its "no" answer throws ExitRequest and there is no result to look at.

In the nested handler test, four statements give results at two levels. Statement 40 fails inside the handler and gives false, and statement 41 then runs cleanly and gives true. Control returns to statement 42, whose own error started the handler, and it must still give false although the last statement inside the handler succeeded. Statement 43 gives true. The steps vector stays 1, 2, 3 and the out log keeps its one box line, so the existing checks are untouched. The expectations inside the lambda are non-fatal EXPECT macros, which are fine in a function that returns nothing.

Key traps are the remaining way for one statement to run inside another, because stmt serves pending presses before it runs the body. That needs a new test, and it should cover both directions. First, the trap handler runs statement 60, which fails with no error handler armed, so the scripted yes answers a box. Statement 61 then prints "ran" and must give true. Afterwards the trap handler runs a clean statement 62, while statement 63 itself fails in locate(0, 0) and must give false.

One bool, served, carries the trap statement's result out of the handler. It starts as true and must be false after statement 61, then it must be true after statement 63. Each expected value differs from the one held before, so the check also proves that the trap handler really ran. For the second half I arm an empty error handler, so the error of statement 63 shows no box. The out log is compared once at the end and must hold only the line for statement 60, which is "@box 5 60 Illegal function call".

Nothing in the runtime has to change, and no existing check is dropped or loosened. The new test needs only the rig, the trap calls and the key press that the key-trap tests already use, so no further include is required. I keep the comments short and let them say why a result is expected, mainly where a handler's outcome and the interrupted statement's outcome differ.

@@ -32,11 +32,12 @@
     // The handler records the error code and the failing statement's number; locate(1, 1) is
     // valid, while locate(0, 0) raises code 5 in statement 11.
     rt.armHandler([&] { handled.push_back({rt.errorCode(), rt.errorStatement()}); });
-    S(10, rt.locate(1, 1));
+    // S gives true for a statement that ran to its end and false for one cut short.
+    EXPECT_TRUE(S(10, rt.locate(1, 1)));
     // The first print runs, then the failing locate abandons the rest of statement 11, so neither
     // "never" nor a line end is printed and statement 12 carries on after the handler returns.
-    S(11, rt.print("before ", "x"); rt.locate(0, 0); rt.print("never"));
-    S(12, rt.print("after"));
+    EXPECT_FALSE(S(11, rt.print("before ", "x"); rt.locate(0, 0); rt.print("never")));
+    EXPECT_TRUE(S(12, rt.print("after")));
     EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{5, 11}}));
     EXPECT_EQ(r.row(1), "before xafter");  // no line end from the failed statement
 }
@@ -65,7 +66,8 @@
     // answer makes the second box end the program with ExitRequest.
     ProgramRig r("box yes\nbox no\n");
     auto& rt = r.rt;
-    S(30, rt.locate(0, 1));
+    // Yes lets the program go on, but the failed statement still did not run to its end.
+    EXPECT_FALSE(S(30, rt.locate(0, 1)));
     // A box line holds the error code, the statement number and the message.
     EXPECT_EQ(r.out.str(), "@box 5 30 Illegal function call\n");
     EXPECT_THROW(S(31, rt.kill("no such file")), ExitRequest);
@@ -80,11 +82,12 @@
         // The locate failing inside the handler shows a box for statement 40 instead of
         // re-entering the handler, and skips pushing 99; the handler goes on with statement 41
         // before statement 43 runs.
-        S(40, steps.push_back(1); rt.locate(0, 0); steps.push_back(99));
-        S(41, steps.push_back(2));
+        EXPECT_FALSE(S(40, steps.push_back(1); rt.locate(0, 0); steps.push_back(99)));
+        EXPECT_TRUE(S(41, steps.push_back(2)));
     });
-    S(42, rt.locate(0, 1));
-    S(43, steps.push_back(3));
+    // The handler ends with the clean statement 41, which does not make statement 42 a success.
+    EXPECT_FALSE(S(42, rt.locate(0, 1)));
+    EXPECT_TRUE(S(43, steps.push_back(3)));
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.out.str(), "@box 5 40 Illegal function call\n");
 }
@@ -187,6 +190,27 @@
     S(54, rt.print(""));
     EXPECT_EQ(runs.size(), 5u);
     EXPECT_EQ(rt.inkey(), std::string("\0;", 2));
+}
+
+TEST(KeyTraps, StatementResultIsIndependentOfTheTrapHandler) {
+    ProgramRig r("box yes\n");
+    auto& rt = r.rt;
+    bool served = true;
+    // Statement 60 fails inside the trap handler and, with no error handler armed, shows the box;
+    // statement 61, which served the trap first, still runs to its end.
+    rt.setTrapHandler([&](Trap) { served = S(60, rt.locate(0, 0)); });
+    rt.enableTrap(Trap::F1);
+    rt.input().press(Key{0, scan::F1});
+    EXPECT_TRUE(S(61, rt.print("ran")));
+    EXPECT_FALSE(served);
+    EXPECT_EQ(r.row(1), "ran");
+    // The other way round: the trap handler's statement is clean and the interrupted one fails.
+    rt.setTrapHandler([&](Trap) { served = S(62, rt.print("")); });
+    rt.armHandler([] {});
+    rt.input().press(Key{0, scan::F1});
+    EXPECT_FALSE(S(63, rt.locate(0, 0)));
+    EXPECT_TRUE(served);
+    EXPECT_EQ(r.out.str(), "@box 5 60 Illegal function call\n");
 }
 
 TEST(KeyTraps, WaitsServeTrapsAndGoOn) {
